Someone debugging the firmware through gdb can reset the board, ask about its history and go to a cycle, but has no monitor command that describes the board as it is held now. Add `monitor status`. It should say where the core is held and in what mode, the cycle and instruction counts, the last fault, the latest warnings and how USART0 stands, without disturbing the port. While the board stands in its recorded past, it should say so. `monitor help` should list the command. The cycle-limit message should keep its wording.

The monitor commands are where a person at gdb talks to the simulator itself rather than to the core. The help text lists three of them: `reset`, `history` and `goto N`. None is described as giving the present condition of the board. `history` comes closest, but its line is about how much of the run is recorded and where the board stands in that recording. Someone who stops the firmware and wants to know whether it is asleep, has faulted or has lost a byte must collect the pieces elsewhere.

Much of this is known to the `Board` but has no register that gdb could show. The cycle count, the instruction count, the cycles that passed without an instruction, the last fault in words and the list of warnings are all held by the simulator. `Board` already offers accessors for them, so the server only has to put them in words. That makes this a monitor command and not a new packet or a new register in the target description.

USART0 gives the strongest reason. `Board::read_memory` reads peripheral registers through the models, side effects included, so looking at the port with gdb's memory commands can change it. Reading RXDATA would probably take the received byte away from the firmware. `Usart` also has observers without side effects, such as `peek_if` and `peek_ien`, and `usart_words` uses only accessors of that kind. The person can then look at the port and resume with the firmware none the wiser.

I put the wording into free functions in the anonymous namespace, not into new members of `GdbServer`. A private member would need a declaration in the header, and nothing about formatting needs the server's private state. `status_words` takes a `Board&` that is not const, because `Board::usart()` is a non-const accessor. The smaller helpers take const references.

The one part that needs the server's own state is the history, so it stays in `monitor`. When `history_` is set and `in_past()` is true, the answer gets a last line naming the cycle of the present. Without that line, a person who has gone back could mistake an old cycle count for the end of the run. When no history is set, the pointer test comes first and the line is simply left out.

The command is tested after `history_monitor` has had its turn and before `reset`. It sends its text with `send_output` and then returns "OK", which is the pattern `help` follows. The whole answer is one call, so it reaches gdb as one piece of console output. Because it neither moves the board nor touches `last_stop_`, what a later `?` hears is unaffected by it.

The cycle count needs the same qualification that `report` already gives at the cycle limit. There the count runs from power-on, and a parenthesis adds the cycles since the last warm reset if there was one. I move that expression into `since_reset` and call it from both places, so that the two texts cannot drift apart. With a reset at cycle 3000 and a run ending at 5000, the present lines give " (2000 since the last warm reset)", and `since_reset` gives the same string. With `reset_at()` equal to 0, both give an empty string.

`since_reset` has one extra condition: it also returns nothing when the cycle asked about lies before the reset. Cycles are unsigned, so a subtraction there would wrap to an enormous number. Restoring a checkpoint probably brings `reset_at()` back along with everything else, in which case this never happens, but I have not confirmed it and the comparison is cheap. For the cycle-limit message, the run ends at or after the reset it counts from, so its text stays as it is. A status asked for straight after `monitor reset` shows 0 cycles since the reset, which is correct and worth showing.

For the mode, the low nine bits of xPSR hold the active exception number. If it is not zero, the core is in Handler mode and the number is shown, so a value of 15 reads "Handler mode, exception 15". Otherwise CONTROL tells the rest: bit 0 for unprivileged and bit 1 for the process stack. I do not describe CONTROL in Handler mode, since Handler mode is always privileged and always uses the main stack. A sleeping core reads "asleep in" before the mode instead of "in".

The warnings need a limit. A firmware that keeps misusing a peripheral could pile up a long list, and pouring all of it into gdb's console would bury the first lines of the answer. I show the total and at most `kStatusWarnings`, which is 3, of the latest. With five warnings the header line reads "5 warnings so far, the latest 3:" and the loop starts at index 2. With one warning it reads "1 warning so far:" and the loop starts at 0. With none, both the header and the loop produce nothing.

The fault line appears only when `fault()` holds something, and the USART error line only when at least one of its three counts is not zero. In the ordinary case the answer therefore stays at five lines: where, the cycle, the instructions, and two for USART0. Input that was typed but has not reached the receiver is mentioned on the port's line, because a firmware that seems deaf may only be waiting for it. `counted` takes care of the singular, so that "1 frame held" and "2 frames held" both read properly.

I considered listing the debugger's breakpoints and watchpoints as well, since the server knows them. By default, though, gdb takes its breakpoints out whenever the target stops and puts them back on resuming. The command can only be asked while the core is held, so such a list would usually be empty and would mislead. gdb's own `info breakpoints` already answers that question better.

Today `monitor status` matches neither `reset` nor `help`, so it presumably ends in the treatment of unknown commands, unless `history_monitor` claims the word, which I should check. With the new branch, a core held in `main` and never reset yields a first line such as "efr32sim: held at 0x00000326 (main+62), in privileged Thread mode on the main stack", followed by "  at cycle 5000" without a parenthesis. The help text gains one line for the command and keeps its others.

A test should send the command as a `qRcmd` packet and decode the console output before the final OK. It should check the address and cycle against the `Board`, ask again after a warm reset and look for the parenthesis, and ask once from the recorded past. The most valuable check leaves a received byte in USART0, asks for the status twice, and then confirms that `rx_held()` has not changed and that the second answer equals the first. The cycle-limit message deserves a check with and without a reset, since its wording now comes from the shared helper.

@@ -1,4 +1,5 @@
 #include "sim/debug/gdb_server.hpp"
+#include "sim/chip/usart.hpp"
 #include "sim/debug/hex_bytes.hpp"
 
 #include <arpa/inet.h>
@@ -66,6 +67,10 @@
 // all-stop mode gdb waits for each answer before the next packet, so more is
 // no debugger's; it would otherwise be buffered without end.
 constexpr std::size_t kMaxPending = 2 * kPacketSize + 16;
+
+// How many of the firmware's warnings `monitor status` repeats, the latest
+// ones: a firmware that goes on misusing a block would fill the console.
+constexpr std::size_t kStatusWarnings = 3;
 
 // Without the m-profile feature gdb takes the core for an A-profile one and
 // shows a cpsr that the M4 does not have.
@@ -204,6 +209,70 @@
 }
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// ---- words for `monitor status` and the stop messages ----
+
+// "1 frame", "2 frames".
+std::string counted(std::uint64_t n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The cycles count from power-on; since a reset, the run's own too.  Nothing
+// when there was no reset, or when `at` lies before it.
+std::string since_reset(const Board& board, Cycles at) {
+    const Cycles reset = board.reset_at();
+    if (reset == 0 || at < reset) return {};
+    return " (" + std::to_string(at - reset) + " since the last warm reset)";
+}
+
+// Handler mode is always privileged and on the main stack, so CONTROL only
+// matters in Thread mode.
+std::string core_mode(const Board& board) {
+    const std::uint32_t exception = board.reg(UC_ARM_REG_XPSR) & 0x1FFu;
+    if (exception != 0) return "Handler mode, exception " + std::to_string(exception);
+    const std::uint32_t control = board.reg(UC_ARM_REG_CONTROL);
+    return std::string((control & 1u) != 0 ? "unprivileged" : "privileged") + " Thread mode on the " +
+           ((control & 2u) != 0 ? "process" : "main") + " stack";
+}
+
+// USART0 through the model's observers: a read of its registers from gdb has
+// the side effects of the firmware's own, and this look must have none.
+std::string usart_words(const Usart& usart, bool input_pending) {
+    char flags[40];
+    std::snprintf(flags, sizeof flags, "IF 0x%08X, IEN 0x%08X", usart.peek_if(), usart.peek_ien());
+    std::string s = std::string("  USART0: ") + flags + "\n    TX " + (usart.tx_enabled() ? "on" : "off") + ", " +
+                    counted(usart.tx_held(), "frame") + " held; RX " + (usart.rx_enabled() ? "on" : "off") + ", " +
+                    counted(usart.rx_held(), "frame") + " held";
+    if (input_pending) s += "; typed input has yet to reach it";
+    s += "\n";
+    if (usart.tx_overflows() != 0 || usart.rx_overflows() != 0 || usart.rx_framing_errors() != 0)
+        s += "    so far: " + counted(usart.tx_overflows(), "byte") + " lost to TXOF, " +
+             counted(usart.rx_overflows(), "byte") + " lost to RXOF, " +
+             counted(usart.rx_framing_errors(), "framing error") + "\n";
+    return s;
+}
+
+// The board as it is held now; looking changes nothing in it.
+std::string status_words(Board& board) {
+    std::string s = "efr32sim: held at " + board.where(board.pc()) + (board.asleep() ? ", asleep in " : ", in ") +
+                    core_mode(board) + "\n";
+    s += "  at cycle " + std::to_string(board.now()) + since_reset(board, board.now()) + "\n";
+    s += "  " + counted(board.instructions(), "instruction") + " run, " + counted(board.skipped(), "cycle") +
+         " passed without one\n";
+    if (const auto& fault = board.fault())
+        s += "  last fault: " + fault->kind + " at " + board.where(fault->pc) + ": " + fault->detail + "\n";
+    s += usart_words(board.usart(), board.input_pending());
+    const std::vector<Warning>& warnings = board.warnings();
+    if (!warnings.empty()) {
+        s += "  " + counted(warnings.size(), "warning") + " so far";
+        if (warnings.size() > kStatusWarnings) s += ", the latest " + std::to_string(kStatusWarnings);
+        s += ":\n";
+    }
+    for (std::size_t i = warnings.size() - std::min(warnings.size(), kStatusWarnings); i < warnings.size(); ++i)
+        s += "    cycle " + std::to_string(warnings[i].when) + ", " + warnings[i].block + ": " + warnings[i].message +
+             "\n";
+    return s;
+}
 
 }  // namespace
 
@@ -604,6 +673,14 @@
 
 std::string GdbServer::monitor(const std::string& command) {
     if (auto answer = history_monitor(command)) return *answer;
+    if (command == "status") {
+        std::string text = status_words(board_);
+        // An old cycle count must not pass for the end of the run.
+        if (history_ != nullptr && history_->in_past())
+            text += "  in the recorded past: the present is cycle " + std::to_string(history_->present()) + "\n";
+        send_output(text);
+        return "OK";
+    }
     if (command == "reset") {
         board_.warm_reset();
         last_stop_ = stop_reply(5);
@@ -619,6 +696,7 @@
     }
     if (command == "help" || command.empty()) {
         send_output("efr32sim monitor commands:\n  reset    reset the board with RAM kept, as the reset pin does\n"
+                    "  status   where the core is held, the cycle, the last fault, USART0 and the latest warnings\n"
                     "  history  how much of the run is recorded, and where the board stands in it\n"
                     "  goto N   the board as it was at cycle N of the recorded history\n");
         return "OK";
@@ -702,10 +780,7 @@
         case End::Returned: reason = stop_reason(!stepped); break;
         case End::Interrupted: signal = 2; break;
         case End::CycleLimit: {
-            // The cycles count from power-on; since a reset, the run's own too.
-            const Cycles reset = board_.reset_at();
-            const std::string since =
-                reset == 0 ? "" : " (" + std::to_string(r.cycles - reset) + " since the last warm reset)";
+            const std::string since = since_reset(board_, r.cycles);
             send_output("efr32sim: " + (budget ? "--max-cycles " + std::to_string(*budget) : std::string("the cycle limit")) +
                         " reached at " + board_.where(r.pc) + " after " + std::to_string(r.cycles) + " cycles" +
                         since + "\n");
